When an asset's include table names an asset that cannot be loaded, the include walk passes over it in silence. The script that needs it then fails to compile, and the user sees only the compiler's lines, with no hint that a dependency is missing. On a compile failure, please also report as a warning each included asset that could not be loaded, together with the asset whose table names it, in both the results log and the program log. Name each missing asset once per asset being compiled. Scripts that compile despite a missing include should stay free of the warning.

The include walk in AddScriptIncludeDirs takes ids from a pending set, looks each one up with LookupSpecForKUID, and continues without a word when nothing comes back. The comment there states the consequence: the scripts of that asset simply are not found when the source includes them. The walk knows exactly which asset is missing, but it drops that knowledge at the `continue`.

The failure surfaces much later, in the branch where GSCompiler::CompileToFile returns a nonzero value. That branch copies every line of the compile log to the program log and to the results log, then returns false. These lines speak of source files, probably an include that cannot be opened, and nothing in that branch connects them with an asset id. A user who only lacks a dependency has to open the config and check its ids by hand.

Reporting straight from the walk would be simplest, but it is wrong in two ways. The walk has no ResultsLog, and a missing include is not always harmful, since a table can name an asset that no source really uses. A warning there would appear for scripts that compile cleanly. So the walk should only remember what it missed, and the compile failure branch should decide to tell the user.

The two functions therefore need a channel between them. Their signatures are declared in the class header, and this change should stay inside the one source file, so a new parameter or member is out. The file already has a fitting model: the include list and the prefixes are process-wide state, and IncludeListScope puts them back however CacheScripts leaves. The list of missing includes has the same lifetime, so it belongs in that scope object.

I let the scope own a vector and point a file-local pointer, missingIncludes, at it. The constructor remembers the previous pointer and the destructor restores it. This matters because the walk calls included->GetScriptLibrary(), which compiles the included asset with its own includes and so opens a nested scope in the middle of the outer walk. With the pointer saved and restored, the nested compile fills its own vector and the outer one continues where it was.

A pointer is also better than a plain static vector because AddScriptIncludeDirs is a public member. If something calls it outside CacheScripts, missingIncludes is null and NoteMissingInclude does nothing, so no entries pile up for a later, unrelated compile to report. Thread safety follows the existing rule for the include list: whoever edits that list or compiles holds ScriptToolchainLock, and the new pointer is used in the same stretch of work.

The missing id alone is not enough when the gap lies deeper. The walk is recursive, so the missing asset may be named by an included asset rather than by the one being compiled, and the user would search the wrong config. I therefore want the includer as well. The pending set becomes a map from the included id to the asset whose table names it, and AddPendingIncludes fills it from one spec at a time through the existing CollectScriptIncludes.

The order of the walk must not change, because each folder is inserted at the front of the include list and the order decides which file is found first. The map uses the same KUIDUnsignedOrder as KUIDSet, and the loop still takes the first entry and erases it. When two tables name one id while it is pending, emplace keeps the first includer. When the id turns up again after its turn, the visited set skips it as it does today, so each missing asset is noted at most once per walk.

Take asset A, whose table names B and M, where B loads and M does not, and suppose one script of A includes a file from M. Today the results log gets the compiler's lines as errors and nothing else from this branch. With the change the same errors come first, followed by one warning whose asset is M and whose text says that M is named in the script-include-table of A but could not be loaded. This branch thus adds 1 to the log's warning count where it adds 0 today.

Now let A's table name only B, and let B's table name M. B is found, its ids join the pending map with B as includer, and M is noted when its turn comes. If a script of A then fails, the warning is again about M, but its text names B, which is the config to look at. Today this case gives the same silence as the first one.

An asset can hold several scripts that fail for the same reason. ReportMissingIncludes clears the vector once it has reported, so the first failing script brings the warnings and later ones add only their own compiler lines. I prefer that to repeating the same ids after every script, since the missing includes belong to the asset and not to a single source file.

The severity should be a warning rather than an error. A script may fail because of an ordinary typing mistake while an unrelated include happens to be missing, and the code cannot tell which of the two caused the failure. The errors remain the compiler's, the function still returns false, and the error count stays as it is. The program log gets a line as well, because the compiler's lines go there too, and this also covers a caller that passes a null results log.

For the results log I use AddAssetMessage, which attaches the missing id to the line, so the printer shows it the way it shows any other asset. The includer has to appear inside the text, and IdText obtains it from a KorvelPropertyAssetID, whose value text is the tag form of the id. GetDescription would add a readable name, but it needs the daemon's name for the asset and a spec in hand, while the walk keeps only ids. The tag form is enough to find the config.

A test should pin down four cases. A script that fails with a missing include gives its errors plus one warning carrying the missing id, and two failing scripts in one asset still give only one. A script that compiles despite a missing include gives no warning, and a missing asset named by an included asset is reported with that included asset as its includer. The existing checks on include order should hold without change, because the walk visits the same ids in the same sequence.

@@ -1,5 +1,6 @@
 // Compiling an asset's scripts into the compiled-script cache, with the folders of the assets it includes.
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "scripthost/asset_script_cache_listing.h"
 #include "scripthost/asset_script_cache_texts.h"
 #include "scripthost/korvel_base_spec.h"
+#include "soup/korvel_property.h"
 #include "zel/ascii.h"
 
 namespace {
@@ -52,16 +54,73 @@
         log->AddMessage(ResultsLog::MessageKind::Error, text.c_str());
 }
 
-// Puts the include list and both prefixes back however CacheScripts leaves.
+// The ids the include walk has still to take, in its order, each with the
+// asset whose include table named it first.
+using PendingIncludes = std::map<KUID, KUID, KUIDUnsignedOrder>;
+
+void AddPendingIncludes(const KorvelBaseSpec& spec, PendingIncludes& pending)
+{
+    KUIDSet ids;
+    spec.CollectScriptIncludes(ids);
+    for (const KUID& id : ids)
+        pending.emplace(id, spec.GetKUID());
+}
+
+// An included asset that could not be loaded, and the asset that includes it.
+struct MissingInclude {
+    KUID id;
+    KUID includer;
+};
+
+// What the include walk of the compile in progress could not load; null
+// outside CacheScripts. ScriptToolchainLock guards it like the include list.
+std::vector<MissingInclude>* missingIncludes = nullptr;
+
+void NoteMissingInclude(const KUID& id, const KUID& includer)
+{
+    if (missingIncludes != nullptr)
+        missingIncludes->push_back(MissingInclude{id, includer});
+}
+
+// The tag form of an asset id.
+std::string IdText(const KUID& id)
+{
+    const PropertyHandle property = PropertyHandle::Adopt(new KorvelPropertyAssetID(AssetIDPropertyName(), id));
+    return property.GetValueText().c_str();
+}
+
+// Names the missing includes after a failed compile, as its possible cause.
+// They are forgotten then: further failing scripts do not repeat them.
+void ReportMissingIncludes(ResultsLog* log)
+{
+    if (missingIncludes == nullptr)
+        return;
+    for (const MissingInclude& missing : *missingIncludes) {
+        const std::string includer = IdText(missing.includer);
+        LogMessage("KorvelBaseSpec::CacheScripts> ** Included asset %s could not be loaded (included by %s)",
+                   IdText(missing.id).c_str(), includer.c_str());
+        if (log != nullptr) {
+            const std::string text =
+                "This asset is named in the script-include-table of " + includer + " but could not be loaded";
+            log->AddAssetMessage(ResultsLog::MessageKind::Warning, missing.id, text.c_str());
+        }
+    }
+    missingIncludes->clear();
+}
+
+// Puts the include list, both prefixes and the list of missing includes back
+// however CacheScripts leaves.
 class IncludeListScope {
 public:
-    IncludeListScope()
+    IncludeListScope() : outerMissing_(missingIncludes)
     {
         CacheScriptsPrefix() = Zel::PString();
         saved_.swap(GSCompiler::IncludeDirs());
+        missingIncludes = &missing_;
     }
     ~IncludeListScope()
     {
+        missingIncludes = outerMissing_;
         GSCompiler::ClearIncludeDirs();
         GSCompiler::IncludeDirs() = std::move(saved_);
         CacheScriptsPrefix() = Zel::PString();
@@ -72,6 +131,9 @@
 
 private:
     GSCompiler::GSCIncludeDirList saved_;
+    std::vector<MissingInclude> missing_;
+    // The list of the compile this one runs inside, if any.
+    std::vector<MissingInclude>* outerMissing_;
 };
 
 }  // namespace
@@ -97,19 +159,23 @@
             AddScriptPrefixLine("include \"ScenarioStringTable.gs\"");
         return;
     }
-    KUIDSet pending;
-    CollectScriptIncludes(pending);
+    PendingIncludes pending;
+    AddPendingIncludes(*this, pending);
     KUIDSet visited;
     while (!pending.empty()) {
-        const KUID id = *pending.begin();
+        const KUID id = pending.begin()->first;
+        const KUID includer = pending.begin()->second;
         pending.erase(pending.begin());
         if (!visited.insert(id).second)
             continue;
         // A missing included asset is skipped: its scripts simply are not
-        // found when the source includes them.
+        // found when the source includes them. It is noted, to be named
+        // should a compile fail.
         PemberlynxSpecRef found = LookupSpecForKUID(id, IsKorvelBaseSpec, false);
-        if (!found)
+        if (!found) {
+            NoteMissingInclude(id, includer);
             continue;
+        }
         auto* included = static_cast<KorvelBaseSpec*>(found.Get());
         included->ReadScriptInfo();
         // Compiles the included asset's own scripts with its own includes;
@@ -120,7 +186,7 @@
             const Zel::File::Path folder = included->MakeFilePath();
             dirs.insert(dirs.begin(), GSCIncludeDir(folder, StoreOf(included->GetDatabaseName(), folder)));
         }
-        included->CollectScriptIncludes(pending);
+        AddPendingIncludes(*included, pending);
     }
 }
 
@@ -218,6 +284,7 @@
                     LogMessage("KorvelBaseSpec::CacheScripts> ** GSC> %s", compileLog.Line(i));
                     AddError(log, compileLog.Line(i));
                 }
+                ReportMissingIncludes(log);
                 return false;
             }
         }
